Common spellings of multi-byte charsets, such as shift-jis, x-sjis, cp932, x-gbk or ks_c_5601-1987, count as one byte a character, so a shortened file text can end in half a character. Recognise these aliases, and ignore hyphens and underscores when matching charset names.

CharsetBytesOf lowers ASCII letters and then compares the name with fixed lists by exact spelling. A name in no list becomes CharsetBytes::kSingle without any sign that it was not recognised. The lists hold "shift_jis" but not "shift-jis", and "cp949" but neither "cp932" nor "cp950". Common aliases such as "x-sjis", "windows-31j", "x-gbk", "gb_2312-80", "cn-big5", "ks_c_5601-1987" and "x-euc-jp" are missing too. The cost appears when a long text is cut: under kSingle, CutPoint may cut at any byte, so a two-byte character can lose its second half.

Many of these names differ only in separators, so listing each variant would make the lists long and still easy to get wrong. I prefer to fold the name once, lowering ASCII letters and dropping '-' and '_', and to keep the list entries in that folded form. Aliases that differ by more than separators get entries of their own. A general rule that strips prefixes such as "x-" or "cp" would be shorter, but it makes it harder to see which names are accepted. The enum already has the kinds that these aliases need, so CharsetBytesOf keeps its signature and its set of results.

Take "shift-jis" and a text of 299 letters followed by the pair 0x82 0xA0. Today the name matches nothing and gives kSingle, so a limit of 300 bytes keeps the lone 0x82. With folding, the name becomes "shiftjis" and gives kDouble, and the cut falls at 299, which leaves the pair out whole. Likewise, "UTF_8" gives kSingle now and will give kUtf8. FileTextPlain will then also treat a U+2069 inside the text as it does for any other UTF-8 page.

Every name matched today must keep its result, so each existing entry has to stay in the lists in folded form: "big5-hkscs" becomes "big5hkscs", and "windows-936" becomes "windows936". "windows-1252" folds to "windows1252", which is in no list, so it stays kSingle, as does the empty name. A test should pin down one alias for each multi-byte kind, a pair of names that differ only in separators, and these two single-byte cases.

@@ -16,6 +16,17 @@
 std::string Whole(unsigned long long value) {
   char text[24];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A charset name as the lists in CharsetBytesOf spell it: ASCII letters lowered, '-' and '_' left
+// out, so "Shift_JIS" and "shift-jis" both give "shiftjis".
+std::string FoldedCharset(const std::string& charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
 }
 
 // Upper-case hex digits, as the page has always written its references.
@@ -55,16 +66,15 @@
 }
 
 CharsetBytes CharsetBytesOf(const std::string& charset) {
-  std::string name;
-  // Only ASCII letters are lowered, so "UTF-8" and "utf-8" match. A name in no list, the empty one
-  // included, counts as one byte a character.
-  for (const char c : charset) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (name == "utf-8" || name == "utf8") return CharsetBytes::kUtf8;
-  for (const char* gb : {"gbk", "gb18030", "gb2312", "windows-936", "cp936"}) {
+  // A name in no list, the empty one included, counts as one byte a character.
+  const std::string name = FoldedCharset(charset);
+  if (name == "utf8") return CharsetBytes::kUtf8;
+  for (const char* gb : {"gbk", "xgbk", "gb18030", "gb2312", "gb231280", "windows936", "cp936"}) {
     if (name == gb) return CharsetBytes::kGb;
   }
-  for (const char* pairs : {"big5", "big5-hkscs", "shift_jis", "sjis", "euc-kr", "euc-jp",
-                            "windows-932", "windows-949", "windows-950", "cp949"}) {
+  for (const char* pairs : {"big5", "cnbig5", "big5hkscs", "shiftjis", "sjis", "xsjis",
+                            "windows31j", "euckr", "ksc56011987", "eucjp", "xeucjp", "windows932",
+                            "windows949", "windows950", "cp932", "cp949", "cp950"}) {
     if (name == pairs) return CharsetBytes::kDouble;
   }
   return CharsetBytes::kSingle;
